Most of the script event tests check reports only without a runtime, where the events file is not held open. The program itself reports through the file that its runtime holds open, so that path has little cover for append order, line breaks, a missing folder and several threads. Run these checks both ways, which may change the full names of the tests involved. Also cover an events file used directly, and reports that stop while the variable is unset and resume later. The threads test should notice one thread's reports arriving out of order.

ScriptEvents.h describes two ways for a report to reach events.txt. AppendScriptEvent writes one line into the folder it is given. ReportScriptEvent writes through the ScriptEventsFile of the runtime, which keeps a descriptor open between reports. When no runtime exists, ReportScriptEvent probably falls back to opening the file for that one report. The real program has a runtime, so the held file is the writer that matters most to the scripted run.

The tests lean the other way. ReportsAppendOneLineEachInOrder creates a ScriptEventsFolder and no runtime. NothingIsWrittenWithoutTheFolder starts with the same folder object alone, and ReportsOfSeveralThreadsStayWholeLines starts its 8 threads without a runtime too. A fault that exists only in the held file, such as a lost lock or a write at a stale position, could pass all three.

The first test also has a smaller gap. Its only text with a line break, "two\nlines", goes through AppendScriptEvent. The header promises the same replacement for ReportScriptEvent, and nothing in this test asks for it. Moreover, the AppendScriptEvent call is the last write, so the test never shows where a later report from an already open file would land.

The threads test has a weakness of its own. Each thread reports the same text 200 times, namely its number and 300 x characters, and the check counts equal lines. Torn or missing lines are caught, but identical lines cannot show their order. A script that waits for one event after another depends on that order, at least within one thread.

I want the three existing tests to run once without a runtime and once with one. The file already loops over a bool under SCOPED_TRACE, and I could wrap each body that way. That would indent whole bodies one level deeper and repeat the runtime setup three times. A value-parameterised fixture keeps the bodies as they are, gives each variant a fresh folder and each variant with a runtime a fresh runtime, and names the failing variant in the test name. I therefore add ScriptEventsWriter, whose SetUp creates a plat::TestRuntime in a std::optional when the parameter is true.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_P to share one suite. The three tests therefore move out of the ScriptEvents suite and get a With or Without suffix. A filter such as ScriptEvents.* no longer selects them, which I accept as the price of seeing both variants separately. Whether any build script filters by that name still has to be checked. The lifetimes are sound: SetUp runs before the test body creates its folder, and the fixture is destroyed after the body has ended, so the runtime outlives the folder object.

In the first test I add a report "read\nlate" after the AppendScriptEvent call. Today the test expects three lines, ending in "event two lines". With the new report it expects a fourth, "event read late". In the variant with a runtime, the held file has been open since "page 3", and another writer has added a line since then. If the held file wrote at a remembered offset instead of appending, it would overwrite "event two lines" and the comparison would fail. The same call also covers the line break on the ReportScriptEvent side.

ScriptEventsFile is a public class, so I also test it directly. Two objects write in turn to one folder while the environment names another. The first writes "one", the second "two", and the first then writes "three\nfour", so the expected lines are "event one", "event two" and "event three four". The folder in the environment must stay without lines. This matches what happens when one runtime is created inside another, since each runtime has its own events file.

Losing the folder after a report is a different case from never having had it. The existing test requires that events.txt does not exist, so it cannot begin with a successful report, and I leave its expectations alone. A new test reports "page 1", unsets QUORVANT_SCREENSHOTS, reports "page 2", and expects only "event page 1". It then sets the variable to the same folder again, reports "page 3", and expects "event page 1" followed by "event page 3". With a runtime, a descriptor may still be open during the middle report, so this pins down that the environment decides and not the open file. The destructor of ScriptEventsFolder puts the variable back afterwards in any case.

For the threads I put the report's index into each line, so report 17 of thread 3 becomes "event 3 17 " plus the padding. The check walks through the lines once per thread with std::find and continues each search behind the previous match. Suppose reports 17 and 18 of thread 3 were swapped. Today the count for thread 3 is still 200 and the test passes. With the index, the search finds 17 behind 18, then looks for 18 from there, reaches the end and fails, naming the thread and the report.

This check is no weaker than the count it replaces. The size assertion still demands 1600 lines, and the search demands 1600 different exact texts, so each must occur exactly once and whole. A duplicated line would push another one out and be noticed. I assert nothing about the order between different threads, because the scheduler decides that.

All expectations rest on what the header promises: one append per line, any thread, a space for a line break, and nothing without the folder. I do not assert that the descriptor really stays open, because the file's contents cannot show it. The only new include is optional, and algorithm is still needed for std::find.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,14 +22,34 @@
 using testing_support::ScriptEventsFolder;
 using Lines = std::vector<std::string>;
 
-TEST(ScriptEvents, ReportsAppendOneLineEachInOrder) {
+// Runs a test for both ways a report reaches the file: without a runtime, and through the file
+// that a runtime holds open.
+class ScriptEventsWriter : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam()) rt_.emplace();
+  }
+
+ private:
+  std::optional<plat::TestRuntime> rt_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Runtime, ScriptEventsWriter, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "With" : "Without");
+                         });
+
+TEST_P(ScriptEventsWriter, ReportsAppendOneLineEachInOrder) {
   ScriptEventsFolder events;
   plat::ReportScriptEvent("page 3");
   plat::ReportScriptEvent("read ok");
   // Each report becomes one line "event " + text, with a line break turned into a space.
   // AppendScriptEvent writes to the folder given instead of the one set in the environment.
   plat::AppendScriptEvent(events.Folder(), "two\nlines");
-  EXPECT_EQ(events.Lines(), (Lines{"event page 3", "event read ok", "event two lines"}));
+  // A file held open since the first report must still write behind the line another writer added.
+  plat::ReportScriptEvent("read\nlate");
+  EXPECT_EQ(events.Lines(), (Lines{"event page 3", "event read ok", "event two lines",
+                                   "event read late"}));
 }
 
 // With a runtime the events file stays open between reports; a report for another folder
@@ -48,7 +69,20 @@
   EXPECT_EQ(first.Lines(), (Lines{"event page 1", "event page 3"}));
 }
 
-TEST(ScriptEvents, NothingIsWrittenWithoutTheFolder) {
+// Used directly, an events file writes to the folder it is given, whatever the environment says,
+// and two of them open on one folder append behind each other.
+TEST(ScriptEvents, TwoOpenFilesShareTheGivenFolder) {
+  ScriptEventsFolder given;
+  ScriptEventsFolder current;  // created last, so the environment names this one
+  plat::ScriptEventsFile a, b;
+  a.Append(given.Folder(), "one");
+  b.Append(given.Folder(), "two");
+  a.Append(given.Folder(), "three\nfour");
+  EXPECT_EQ(given.Lines(), (Lines{"event one", "event two", "event three four"}));
+  EXPECT_TRUE(current.Lines().empty());
+}
+
+TEST_P(ScriptEventsWriter, NothingIsWrittenWithoutTheFolder) {
   ScriptEventsFolder events;  // puts the variable back afterwards
   // Both an unset and an empty variable must write nothing.
   for (const bool empty : {false, true}) {
@@ -62,23 +96,42 @@
   }
 }
 
-TEST(ScriptEvents, ReportsOfSeveralThreadsStayWholeLines) {
+// An earlier report may have left the file open; without the variable it takes no more lines.
+TEST_P(ScriptEventsWriter, ReportsStopWhileTheFolderIsUnset) {
+  ScriptEventsFolder events;  // puts the variable back afterwards
+  plat::ReportScriptEvent("page 1");
+  ::unsetenv("QUORVANT_SCREENSHOTS");
+  plat::ReportScriptEvent("page 2");
+  EXPECT_EQ(events.Lines(), (Lines{"event page 1"}));
+  ::setenv("QUORVANT_SCREENSHOTS", events.Folder().c_str(), 1);
+  plat::ReportScriptEvent("page 3");
+  EXPECT_EQ(events.Lines(), (Lines{"event page 1", "event page 3"}));
+}
+
+TEST_P(ScriptEventsWriter, ReportsOfSeveralThreadsStayWholeLines) {
   ScriptEventsFolder events;
   constexpr int kThreads = 8, kEach = 200;
   const std::string padding(300, 'x');  // long lines make a torn write likelier
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([t, &padding] {
-      for (int i = 0; i < kEach; ++i) plat::ReportScriptEvent(std::to_string(t) + " " + padding);
+      for (int i = 0; i < kEach; ++i)
+        plat::ReportScriptEvent(std::to_string(t) + " " + std::to_string(i) + " " + padding);
     });
   for (std::thread& th : threads) th.join();
   const Lines lines = events.Lines();
-  // 8 threads × 200 reports give 1600 lines. Each must be whole, with every thread's exact line
-  // appearing 200 times.
+  // 8 threads × 200 reports give 1600 different lines. Each must be there whole, and the lines of
+  // one thread in the order it reported them: each search starts behind the line found before.
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEach));
-  for (int t = 0; t < kThreads; ++t)
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "event " + std::to_string(t) + " " + padding),
-              kEach);
+  for (int t = 0; t < kThreads; ++t) {
+    auto from = lines.begin();
+    for (int i = 0; i < kEach; ++i) {
+      from = std::find(from, lines.end(),
+                       "event " + std::to_string(t) + " " + std::to_string(i) + " " + padding);
+      ASSERT_TRUE(from != lines.end()) << "thread " << t << ", report " << i;
+      ++from;
+    }
+  }
 }
 
 // Its name comes after its handler has run; a handler that frees the animation takes nothing
